The terminal key decoder can also be told to forget its held bytes and untaken keys, but the fuzz target never exercises this. A leftover half of an escape sequence could turn the next typed character into a different key unnoticed. Fuzzing should verify that clearing leaves nothing behind and that later bytes decode as in a new decoder, while existing inputs keep their meaning.

At each timeout the fuzz target feeds `pending` to `whole`, expires both `whole` and `bytewise`, and checks that neither holds bytes. `TerminalKeyDecoder` also has `clear()`, which is documented to forget the held bytes and the decoded keys nobody took. That contract has two halves, and the target tests neither. The terminal back end probably relies on it when the console discards pending keys, so a half-working `clear()` would show up as a stray or wrong key after a discard.

The interesting moment for clearing is when the decoder is in the middle of something: an unfinished sequence is held, or keys are queued. The timeout branch already has the material for this. `pending` contains the bytes since the last timeout and ends with `chunk`, so the part before `chunk` is what a decoder would have received before the final read. I feed that part to a separate decoder, clear it, check that it holds nothing and gives no key, and then feed `chunk` to it and to a new decoder. After both expire, their keys must be equal.

The obvious alternative is another bit in the step byte that clears `bytewise` and `pending`. I decide against it because the bytes forgotten that way would skip the comparison between whole and bytewise feeding, and saved inputs with that bit set would silently change meaning. With separate decoders, `whole` and `bytewise` receive exactly what they receive today, and the fuzzer still controls the clearing point through the way it splits the bytes into steps. The price is two more short-lived decoders per timeout, which is small for input of this kind.

Take the input 02 1B 5B 11 41. The first step feeds ESC [ without a timeout, and the second feeds "A" with one. Today the target compares only the decoding of ESC [ A, which should be one cursor-up key, scan code 72, from both decoders. With the new check, ESC [ is also fed and cleared, and "A" must then give the character 65, as it does in a new decoder. If `clear()` left the held bytes in place, the `holding()` check would fail at once. The input 01 61 11 62 covers the other half: "a" is decoded but not taken, so after clearing no key may come out, and "b" must then give only 98.

When the timeout falls on the first step after the previous one, the part before `chunk` is empty, and the check merely clears an unused decoder, which is harmless. An empty `chunk` is fine too: both decoders then give no keys. I drain the cleared decoder before feeding `chunk`, so a leftover key is reported as such rather than as a difference in the later keys. The messages name the bytes before and after the clearing separately, because a failure depends on where the split lies. The comment at the top lists what is checked, so it has to mention clearing as well.

@@ -3,9 +3,10 @@
 // escape timeout passes after them. Checked: the keys do not depend on how
 // the bytes between two timeouts are split into reads (the same bytes fed
 // one by one, then whole, give the same keys); after the timeout nothing is
-// held; every key is one a keyboard has (a character 1-255, an extended key
-// with a scan code, no modifier alone, no Ctrl-Break, which a terminal
-// cannot send).
+// held; a decoder cleared before the last read ahead of a timeout holds
+// nothing, has no key left and decodes that read as a new decoder does;
+// every key is one a keyboard has (a character 1-255, an extended key with a
+// scan code, no modifier alone, no Ctrl-Break, which a terminal cannot send).
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,24 @@
   }
 }
 
+// Clears a decoder that was fed `before` and whose keys nobody took: no byte
+// is held, no key is left, and `after` gives the keys it gives a new decoder.
+void checkClear(const std::string& before, const std::string& after) {
+  TerminalKeyDecoder cleared, fresh;
+  cleared.feed(std::string_view(before));
+  cleared.clear();
+  FUZZ_CHECK(!cleared.holding(), "bytes held after clearing, from " + literal(before));
+  FUZZ_CHECK(drain(cleared).empty(), "keys left after clearing, from " + literal(before));
+  cleared.feed(std::string_view(after));
+  cleared.expire();
+  fresh.feed(std::string_view(after));
+  fresh.expire();
+  const std::vector<Key> a = drain(cleared), b = drain(fresh);
+  FUZZ_CHECK(a == b, "after clearing " + literal(before) + " and in a new decoder, " +
+                         literal(after) + " gives " + std::to_string(a.size()) + " and " +
+                         std::to_string(b.size()) + " keys or different ones");
+}
+
 }  // namespace
 }  // namespace angulon
 
@@ -58,6 +77,8 @@
     pending += chunk;
     fed += chunk;
     if ((step & 0x10) != 0 || input.empty()) {
+      // `pending` ends with `chunk`: clear between the two.
+      angulon::checkClear(pending.substr(0, pending.size() - chunk.size()), chunk);
       whole.feed(std::string_view(pending));
       pending.clear();
       whole.expire();
